Drawing a text searches the text cache entry by entry. A string that is already cached may be compared against all 128 entries before it is found. A string that is not cached is checked against every entry, and a full cache is then walked a second time to choose which string to push out. This happens for each non-empty text drawn, so the work grows with the size of the cache. Finding a cached string and choosing the one to drop should cost about the same however full the cache is. What is drawn, which string is dropped first and the allocation-free lookup must stay as they are.

DrawTextString calls Find for every non-empty string, and Find is a plain loop over the cache array. It tests the used flag, the hash, the font, the key's length and finally the bytes. The hash rejects nearly every wrong entry, so the comparison itself is cheap. The loop still has to visit each CachedText until it meets the right one. Each of those objects carries a std::string, a std::vector and several numbers, so the walk touches a good deal of memory to read one hash per entry.

The miss path is worse. Find visits all kCacheEntries entries before it returns nullptr, even when most of them are unused. Render then calls LeastRecentlyUsed, which walks the array again and compares lastUse values, stopping early only at an unused entry. Once the cache is full, a new string costs two full walks, which is 256 entry visits before any glyph is rendered.

I should be honest about the scale. The comment above the constant says that a frame shows a dozen texts at most, so this is not a disaster today. What bothers me is that the cost is tied to kCacheEntries: raising that number to keep more score lines alive makes every lookup that misses slower. A cache should not punish its own size, and the hash needed to avoid this is already computed for each call.

I see two separate questions here, and each wants its own structure. Finding a string by font and hash wants a bucket table. Knowing which entry has gone unused longest wants a list in order of use. Both can be threaded through the existing fixed array with pointers inside CachedText, so the entries stay where they are and no container has to own them.

The obvious alternative is std::unordered_map keyed by font and string. I reject it because it normally allocates a node for each insertion, and looking up a const char* would mean building a std::string key unless I work around that. The file promises that a lookup builds nothing and allocates nothing, and I want to keep that promise. Open addressing in a flat table would also avoid allocation, but every eviction would then need tombstones or back-shifting. Chains make removal a matter of relinking one pointer.

I choose 256 buckets for 128 entries. With the cache full there is half an entry per bucket on average, so most chains hold one entry or none. The bucket index is the hash combined with the font by exclusive or, modulo kBuckets. Mixing in the font matters a little, because the same string drawn in two fonts has the same hash and would otherwise always share a chain. The font can be -1 for the default font, and converting it to std::uint64_t is well defined, so the index still falls between 0 and 255.

For example, take a hash whose low byte is 0x2A, which is 42. With font 3 the bucket is 41, and with font -1 every bit is flipped, so the bucket is 213. If that string sits in cache[127], the present Find rejects 127 entries before it matches. The new Find starts at the head of bucket 213 and visits only the entries chained there. Find still compares the hash, font, length and bytes, so two strings that fall into one bucket cannot be confused.

The order of use replaces lastUse and useCounter. The list runs from newest to oldest, and a hit moves its entry to the front. If A, B and C are drawn in that order and then A again, the present counter gives A the value 4, B the value 2 and C the value 3, so B is the first to go. In the list, A moves to the front and the order becomes A, C, B, so B is again at the oldest end. Each stamp is unique among the entries in use, so there are no ties, and the list reproduces the present eviction order exactly.

Free entries need no search either. Entries leave the cache only by being replaced or when ClearTextCache empties everything, so the used ones always form a prefix of the array. A single count, entriesTaken, says where the next free entry is, and it matches the present rule of taking the first unused one. With that count, the used flag has no job left: an entry in use is one that stands in a chain and in the list.

The order of steps in Render is where a mistake would be easy. A reused entry has to leave its old bucket while its font and hash still describe the old string, because those two values locate the chain. That is why TakeEntry does the unlinking before Render writes the new font and hash. Render joins the entry to its new bucket only after those values and the key are set. It does so before calling TTF_RenderUTF8_Solid, so a string that fails to render is still remembered with empty runs, as it is today.

TakeEntry also clears the runs of the entry it reuses. The present Clear does that so the vector keeps its memory for the next string, and I keep that behaviour along with its comment. It also matters for correctness: on a failed render the function returns early, and leftover runs from the previous string would otherwise be drawn under the new key.

ClearTextCache has more to reset than before. Besides giving back the memory of each key and runs vector, it has to null the three links in every entry, empty all the buckets, and set newest, oldest and entriesTaken back to their starting values. Missing the buckets could leave a chain pointing at an entry that is handed out again, so the next insertion could link an entry to itself and a lookup could loop forever. I reset every entry and bucket unconditionally, since clearing is probably rare and a partial reset gains nothing.

The small list cases deserve care. When the cache holds one entry, newest and oldest are the same pointer, and LeaveOrder must set both to nullptr. When the entry just drawn is already the newest, MarkNewest returns at once, which is also the common case of one string drawn repeatedly. Moving the oldest entry to the front must hand the oldest position to its newer neighbour. Handling each end separately in LeaveOrder covers all of these.

Nothing changes for callers. DrawTextString keeps its signature and return values, and the formatting functions go on passing it finished strings. A test should draw more than 128 distinct strings, return to early ones and to one redrawn throughout, and compare the pixels with the first drawing. It should also draw one string in two fonts alternately, and call ClearTextCache in the middle before drawing the same strings again. Those cases exercise eviction, chain removal and the reset, which are the places where a wrong link would show.

@@ -11,11 +11,14 @@
 namespace {
 
 // A frame shows a dozen texts at most; the score lines change now and then and push the
-// oldest strings out. Looking a string up builds nothing and allocates nothing.
+// oldest strings out. Looking a string up builds nothing and allocates nothing, and visits
+// no entries but those of one bucket.
 constexpr int kCacheEntries = 128;
-
+// Twice the entries, so that most buckets hold one entry or none.
+constexpr int kBuckets = 256;
+
+// An entry in use stands in the chain of its bucket and in the order of use.
 struct CachedText {
-  bool used = false;
   int font = 0;
   std::uint64_t hash = 0;
   std::string key;  // the string as the game passed it
@@ -24,11 +27,16 @@
   std::vector<int> runs;
   int width = 0;
   int height = 0;
-  std::uint64_t lastUse = 0;
+  CachedText* nextInBucket = nullptr;
+  CachedText* newer = nullptr;  // the neighbours in the order of use
+  CachedText* older = nullptr;
 };
 
 CachedText cache[kCacheEntries];
-std::uint64_t useCounter = 0;
+int entriesTaken = 0;                // the entries in use are the first ones of the cache
+CachedText* buckets[kBuckets] = {};  // the first entry of each chain
+CachedText* newest = nullptr;        // the two ends of the order of use
+CachedText* oldest = nullptr;
 bool renderFailureLogged = false;
 
 // FNV-1a over the bytes; also measures the string.
@@ -43,19 +51,64 @@
   return hash;
 }
 
+// The head of the chain for a string of this hash in this font.
+CachedText** BucketOf(int font, std::uint64_t hash) {
+  return &buckets[(hash ^ static_cast<std::uint64_t>(font)) % kBuckets];
+}
+
 CachedText* Find(int font, std::uint64_t hash, const char* text, size_t length) {
-  for (CachedText& entry : cache) {
-    if (entry.used && entry.hash == hash && entry.font == font && entry.key.size() == length &&
-        std::memcmp(entry.key.data(), text, length) == 0) {
-      return &entry;
+  for (CachedText* entry = *BucketOf(font, hash); entry != nullptr; entry = entry->nextInBucket) {
+    if (entry->hash == hash && entry->font == font && entry->key.size() == length &&
+        std::memcmp(entry->key.data(), text, length) == 0) {
+      return entry;
     }
   }
   return nullptr;
 }
 
-void Clear(CachedText* entry) {
-  entry->runs.clear();  // keeps its memory for the string that takes the entry
-  entry->used = false;
+void JoinBucket(CachedText* entry) {
+  CachedText** head = BucketOf(entry->font, entry->hash);
+  entry->nextInBucket = *head;
+  *head = entry;
+}
+
+// Called while the entry's font and hash are still those it joined with.
+void LeaveBucket(CachedText* entry) {
+  CachedText** link = BucketOf(entry->font, entry->hash);
+  while (*link != entry) link = &(*link)->nextInBucket;
+  *link = entry->nextInBucket;
+  entry->nextInBucket = nullptr;
+}
+
+// Enters the entry into the order of use as the newest.
+void JoinOrder(CachedText* entry) {
+  entry->newer = nullptr;
+  entry->older = newest;
+  if (newest != nullptr) {
+    newest->newer = entry;
+  } else {
+    oldest = entry;
+  }
+  newest = entry;
+}
+
+void LeaveOrder(CachedText* entry) {
+  if (entry->newer != nullptr) {
+    entry->newer->older = entry->older;
+  } else {
+    newest = entry->older;
+  }
+  if (entry->older != nullptr) {
+    entry->older->newer = entry->newer;
+  } else {
+    oldest = entry->newer;
+  }
+}
+
+void MarkNewest(CachedText* entry) {
+  if (entry == newest) return;
+  LeaveOrder(entry);
+  JoinOrder(entry);
 }
 
 // Appends one row's runs of pixels for which covered(x) holds.
@@ -105,22 +158,24 @@
   return true;
 }
 
-CachedText* LeastRecentlyUsed() {
-  CachedText* oldest = &cache[0];
-  for (CachedText& entry : cache) {
-    if (!entry.used) return &entry;
-    if (entry.lastUse < oldest->lastUse) oldest = &entry;
-  }
-  return oldest;
+// A free entry or, when there is none, the one unused for longest. It stands in no chain and
+// not in the order of use until the caller has given it its new string.
+CachedText* TakeEntry() {
+  if (entriesTaken < kCacheEntries) return &cache[entriesTaken++];
+  CachedText* entry = oldest;
+  LeaveBucket(entry);
+  LeaveOrder(entry);
+  entry->runs.clear();  // keeps its memory for the string that takes the entry
+  return entry;
 }
 
 CachedText* Render(TTF_Font* ttf, int font, std::uint64_t hash, const char* text, size_t length) {
-  CachedText* entry = LeastRecentlyUsed();
-  Clear(entry);
-  entry->used = true;
+  CachedText* entry = TakeEntry();
   entry->font = font;
   entry->hash = hash;
   entry->key.assign(text, length);
+  JoinBucket(entry);
+  JoinOrder(entry);
   // A line feed is no line break, and no control character has a glyph: each shows as a space.
   std::string shown = entry->key;
   for (char& c : shown) {
@@ -155,10 +210,16 @@
 
 void ClearTextCache() {
   for (CachedText& entry : cache) {
-    Clear(&entry);
     std::string().swap(entry.key);
     std::vector<int>().swap(entry.runs);
-  }
+    entry.nextInBucket = nullptr;
+    entry.newer = nullptr;
+    entry.older = nullptr;
+  }
+  for (CachedText*& head : buckets) head = nullptr;
+  newest = nullptr;
+  oldest = nullptr;
+  entriesTaken = 0;
 }
 
 int DrawTextString(int x, int y, const char* text, int colour, int font) {
@@ -169,8 +230,11 @@
   size_t length = 0;
   std::uint64_t hash = Hash(text, &length);
   CachedText* entry = Find(font, hash, text, length);
-  if (entry == nullptr) entry = Render(ttf, font, hash, text, length);
-  entry->lastUse = ++useCounter;
+  if (entry != nullptr) {
+    MarkNewest(entry);
+  } else {
+    entry = Render(ttf, font, hash, text, length);  // the newest already
+  }
   if (entry->runs.empty()) return 0;
   // The top row is the top of the character cell (ascent above the baseline).
   CompositeRuns(entry->runs.data(), entry->height, x, y, colour & 0xFFFFFF);
